In the browser build, a button pressed on the canvas stays down for the game when the page never receives its release, for example because another window took the mouse. The game should see that button as released once the pointer next moves over the page, so a finished drag does not carry on.

OnMouse changes the driver's buttons in two cases only: a mousedown event calls Press and a mouseup event calls Release. A mousemove event just moves the pointer. That is enough as long as every mouseup reaches the page, but a browser does not promise this. If another window or a browser menu takes the mouse while a button is down, the release can go there instead. The driver then keeps the button down until a later mouseup for the same button, and mouse::Read goes on reporting it.

The browser already supplies what is needed to recover. Each mouse event carries `buttons`, a mask of the buttons that are down at that moment, with 1 for left, 2 for right and 4 for middle. Those are the same values as mouse::kLeft, mouse::kRight and mouse::kMiddle, so the mask needs no translation. PointerDriver offers no accessor for its buttons, so I keep a small `held` mask in MouseState, which a press sets and a release clears. On a move, any bit in `held` that is missing from `buttons` is a lost release. Releasing everything when the page loses focus would be the other way, but it would end a drag whose button is still down and would miss a release that is lost without a focus change.

Take a left press on the canvas whose mouseup never arrives, followed by a move with `buttons` equal to 0. At present that move only calls MoveTo, so the left bit, 1, stays set in what the game reads. With the check, `held` is 1 and the lost mask is 1, so Release is called for the left button and `held` becomes 0. In an ordinary drag the move carries `buttons` equal to 1, the lost mask is 0 and nothing is released.

The lost release goes through the same Release call as a real one, one bit at a time, so a press the game has not read yet should still be kept for it by the driver. Clearing `held` on mouseup matters, because otherwise the next move would release the same button twice. A button pressed outside the canvas never enters `held`, so moves ignore it. A fresh MouseState starts with `held` at 0, which suits a driver whose reset leaves the buttons up. A test should pin down the lost release, a drag that continues while the button is down, and two held buttons of which only one is lost. Simulated moves in such a test must fill in `buttons`, as a real browser does.

@@ -15,6 +15,7 @@
 
 struct MouseState {
   bool inUse = false;  // Reset was called
+  int held = 0;        // buttons pressed on the canvas whose release has not come yet
   backend::PointerDriver driver;
 };
 MouseState gMouse;
@@ -47,8 +48,21 @@
   int x, y;
   MapToScreen(e->clientX, e->clientY, &x, &y);
   gMouse.driver.MoveTo(x, y);
-  if (press) gMouse.driver.Press(ButtonBit(e->button));
-  if (type == EMSCRIPTEN_EVENT_MOUSEUP) gMouse.driver.Release(ButtonBit(e->button), NowUs());
+  if (press) {
+    gMouse.driver.Press(ButtonBit(e->button));
+    gMouse.held |= ButtonBit(e->button);
+  } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    gMouse.driver.Release(ButtonBit(e->button), NowUs());
+    gMouse.held &= ~ButtonBit(e->button);
+  } else {
+    // Another window or a browser menu can swallow a release. A move tells which buttons
+    // are down, in the same bits as the game's: a held one that is not was let go.
+    const int lost = gMouse.held & ~e->buttons;
+    for (const int bit : {mouse::kLeft, mouse::kRight, mouse::kMiddle}) {
+      if (lost & bit) gMouse.driver.Release(bit, NowUs());
+    }
+    gMouse.held &= ~lost;
+  }
   WakeUp();
   return press;
 }
